The terminal spec tests barely cover a saved host with a chosen key file: one table entry checks it, with a port and one forwarding rule. Extend the tests to a key file combined with a script and two rules, a key file with no other options, and a key file chosen but no copy supplied. They should also confirm that one spec follows whichever copy it is given, that choosing a key leaves the address title unchanged, and that the choice survives copying and counts in equality. Otherwise a mistake in argument order or folder could go unnoticed.

The table has one entry for a chosen key file. It uses port 2222 and a single rule, and it expects "-p", "2222", "-i", "work_key", "-L", "8080:localhost:80", "--" and the address, with /run/user/0/k as the working directory. That fixes where "-i" stands between the port and the first rule, but only for this one shape. The entry has no script, and nothing in it tells a spec that merely records a key apart from a command that actually receives a key file.

That second distinction matters because the key reaches the spec in two parts. The header declares keyFileID as the text form of the saved key's id, and command takes a separate identityFile, which is the copy handed to OpenSSH at each start. According to the header, "-i" appears when identityFile is given, using its file name, and the program starts in that file's folder. An implementation that took the id for a path, or that emitted "-i" whenever an id was present, would still have to fail somewhere, so I want an entry that separates the two.

The table is the natural home for the argument shapes, since each entry already carries the spec, the arguments, the optional identity file and the folder. I add three entries there instead of a separate test with its own comparisons. The first combines port 2222, a key, two rules and the script. The second has port 22 and a key alone. The third has an id but no identity file. The id literal would then be repeated many times, so I move it into kKeyFileID beside kTail, and the existing entry uses it with the same value.

Two inputs show the difference. For port 22 with the id set and /run/user/0/k/work_key supplied, no entry states a result today; the new one expects "-i", "work_key", "--", "me@example.org" and the folder /run/user/0/k. For port 2222 with one rule and the id set but no file supplied, the new entry expects "-p", "2222", "-L", "8080:localhost:80", "--", "me@example.org" and an empty working directory, which the header defines as the application's own. The id itself must not appear in the arguments.

A table entry asks for one command per spec, so it says little about reuse. Because the copy is made anew at each start, the same spec has to accept a different path each time. I give this its own test: one const spec, first with a file in /run/user/0/a and then with a differently named file in /run/user/0/b. Using different file names as well as different folders means that a result left over from the first call would show up in either the arguments or the working directory of the second.

The title deserves one check too. It describes the host, and the key is a detail of how the connection authenticates, so an unnamed host at port 2222 with user me should still read me@example.org:2222 when a key is chosen. I use an unnamed host because its title is built from the address, which is where an extra part would most easily slip in.

For value behaviour, the copy test compares a spec with its copy and checks the host name, but it builds that spec without a key. I build a second spec from the copy's own host, script and tunnels and add only kKeyFileID. It must differ from the first spec, because Ssh has a defaulted comparison that includes keyFileID. Its copy must equal it and hold the same id. I assert has_value before dereferencing, so a lost id ends the test with a clear failure instead of undefined behaviour.

All of these expectations follow from the header's comments and from the argument order that the existing entries already fix, so I expect no production code to change. I leave out the login shell with an identity file: the header describes that parameter for SSH and does not spell out what a local spec does with it, so a check there would turn an assumption into a requirement. The existing checks keep their expected values.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kTail = QStringLiteral("\nexec \"$SHELL\" -l");
+const QString kKeyFileID = QStringLiteral("3CE10CF4-0000-4000-8000-000000000001");
 
 struct SpecCase {
   const char* name;
@@ -48,10 +49,24 @@
       {"port 0", TerminalSpec::ssh(portZero), {"-p", "0", "--", t}},
       {"negative port", TerminalSpec::ssh(negative), {"-p", "-5", "--", t}},
       {"chosen key file",
-       TerminalSpec::ssh(port2222, std::nullopt, {rule}, QStringLiteral("3CE10CF4-0000-4000-8000-000000000001")),
+       TerminalSpec::ssh(port2222, std::nullopt, {rule}, kKeyFileID),
        {"-p", "2222", "-i", "work_key", "-L", "8080:localhost:80", "--", t},
        QStringLiteral("/run/user/0/k/work_key"),
        QStringLiteral("/run/user/0/k")},
+      {"chosen key file, port, two rules, script",
+       TerminalSpec::ssh(port2222, script, {rule, remote}, kKeyFileID),
+       {"-p", "2222", "-i", "work_key", "-L", "8080:localhost:80", "-R", "127.0.0.1:9000:db:5432", "-t", "--", t,
+        script + kTail},
+       QStringLiteral("/run/user/0/k/work_key"),
+       QStringLiteral("/run/user/0/k")},
+      {"chosen key file, nothing else",
+       TerminalSpec::ssh(plain, std::nullopt, {}, kKeyFileID),
+       {"-i", "work_key", "--", t},
+       QStringLiteral("/run/user/0/k/work_key"),
+       QStringLiteral("/run/user/0/k")},
+      {"chosen key file, no copy given",
+       TerminalSpec::ssh(port2222, std::nullopt, {rule}, kKeyFileID),
+       {"-p", "2222", "-L", "8080:localhost:80", "--", t}},
   };
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +75,18 @@
     EXPECT_EQ(command.args, c.args);
     EXPECT_EQ(command.workingDirectory, c.workingDirectory);
   }
+}
+
+// Each start brings its own copy of the key file: the arguments and the folder follow it.
+TEST(TerminalSpec, EachCommandUsesTheKeyCopyItIsGiven) {
+  const TerminalSshHost host{QStringLiteral("web"), QStringLiteral("example.org"), 22, QStringLiteral("me")};
+  const TerminalSpec spec = TerminalSpec::ssh(host, std::nullopt, {}, kKeyFileID);
+  const TerminalSpec::Command first = spec.command(QStringLiteral("/run/user/0/a/work_key"));
+  const TerminalSpec::Command second = spec.command(QStringLiteral("/run/user/0/b/home_key"));
+  EXPECT_EQ(first.args, (QStringList{"-i", "work_key", "--", "me@example.org"}));
+  EXPECT_EQ(first.workingDirectory, QStringLiteral("/run/user/0/a"));
+  EXPECT_EQ(second.args, (QStringList{"-i", "home_key", "--", "me@example.org"}));
+  EXPECT_EQ(second.workingDirectory, QStringLiteral("/run/user/0/b"));
 }
 
 TEST(TerminalSpec, NamesBeginningWithADashStayNames) {
@@ -79,6 +106,9 @@
             QStringLiteral("me@example.org:2222"));
   EXPECT_EQ(TerminalSpec::ssh({QString(), QStringLiteral("example.org"), 22, QString()}).title(),
             QStringLiteral("example.org"));
+  // A chosen key file does not show in the title.
+  const TerminalSshHost unnamed{QString(), QStringLiteral("example.org"), 2222, QStringLiteral("me")};
+  EXPECT_EQ(TerminalSpec::ssh(unnamed, std::nullopt, {}, kKeyFileID).title(), QStringLiteral("me@example.org:2222"));
   EXPECT_EQ(TerminalSpec::local().title(), QStringLiteral("本地终端"));
 }
 
@@ -108,6 +138,14 @@
   const TerminalSpec copy = spec;
   EXPECT_EQ(copy, spec);
   EXPECT_EQ(copy.sshCase()->host.hostname, QStringLiteral("h"));
+  // The same host, script and rules with a key file chosen: another value, copied whole.
+  const TerminalSpec::Ssh& ssh = *copy.sshCase();
+  const TerminalSpec withKey = TerminalSpec::ssh(ssh.host, ssh.script, ssh.tunnels, kKeyFileID);
+  EXPECT_NE(withKey, spec);
+  const TerminalSpec keyCopy = withKey;
+  EXPECT_EQ(keyCopy, withKey);
+  ASSERT_TRUE(keyCopy.sshCase()->keyFileID.has_value());
+  EXPECT_EQ(*keyCopy.sshCase()->keyFileID, kKeyFileID);
   EXPECT_FALSE(TerminalSpec::local().isSsh());
 }
 
